When a WAD2 file holds several entries of one name and the first is damaged, FindTexture by name refuses the texture, even though a sound entry of that name follows. It should open the first match whose pixels can be read, and report damage only when no match is readable. The lookup must also rest on the right directory. A reader opened on another file still searches the entries of the previous one, and a directory whose reading failed for lack of memory passes for complete next time. Both make good textures look missing or damaged.

FindTexture has two kinds of reference. Kind 1 carries only a name, so the reader walks entries_ and compares names with strcasecmp. The loop stops as soon as found is set, which means that the first entry of that name is the only one ever considered. If its lump is too short, its header cannot be read or its level 0 lies outside the file, the answer is AlertDamaged and -1.

That disagrees with LoadWadTextureList, which skips a lump whose header cannot be read before it looks at duplicate names. Its own comment says that the first usable entry of a name is listed. A name can therefore appear in the list because of its second entry, while a lookup of the same name stops at the broken first one.

Take a file of 5200 bytes with two entries called sky4. The first has a disksize of 20, which is below the 40 bytes of kMipHeaderSize. The second has filepos 1000, a size of 64 by 64 and its level 0 at offset 40. Today found becomes the index of the first entry, the disksize test fails, the user is told that sky4 is damaged and FindTexture answers -1.

With the new loop the first entry fails in ReadLumpHeader, so readable stays false and the walk goes on. The second entry has its level 0 at 1040 and needs 4096 bytes, which end at 5136 and so fit into 5200. The loop stops there with entry and header describing the second lump, and right_ and bottom_ both become 64.

The readability test has to be complete inside the loop. If the loop checked only the header and left the range check for afterwards, a first entry with a sound header but a level 0 past the end of the file would still hide a good one. I therefore put the side limit, the sign test and the range test into LevelZeroReadable, and the loop asks for that as well as for the header. The limit of 4096 per side and the rest of the conditions keep their present values.

Kind 2 brings its entry and header along, so there is no name to search for and no other candidate to try. It goes through the same LevelZeroReadable, because a remembered header may not fit the file that is open now. Its outcome is the same as today: the conditions are those of the present check, and a failure leads to the same damage alert.

The alerts need some care once several entries can be tried. A name with no match at all must still produce the text saying that the file does not contain the texture, so I track named separately from readable. When matches exist but none is readable, one alert is enough, and it should name the first match as it does now. That is why entry is overwritten only for a readable match or for the first one met.

I considered simply taking the next match in a second search after a failure, but that repeats the walk and spreads the alert decision over two places. Another option is to have ReadDirectory leave out damaged entries. That would read every texture's header just to open one, and a damaged texture would then be reported as missing, which is a worse message. Testing the matches during the walk costs extra reads only when an earlier match is damaged.

LoadWadTextureList and FindTexture currently each spell out the same header conditions in the same form. Since the fault is a disagreement between the two, I want one ReadLumpHeader that both call. It takes the reader and its stream, and relies on ReadMipHeader, which is public. The listing must not change its results, so it keeps only the header and positive-size tests and does not start to demand a readable level 0. The listing rule is described in the class's header in just those terms.

Trying more entries is worth little if the entries are the wrong ones. ReadDirectory reuses whatever entries_ holds when the count is above zero, and Open replaces stream_ without touching entries_. Suppose a reader has looked up a name in one file and is then opened on a second file that alone contains brick1. The lookup of brick1 walks the first file's entries and reports that the texture is not there. A name found in both files is worse, because the first file's filepos is then applied to the second file.

Dropping the entries in Open, directly after the stream is replaced, cures that. I do it before ReadHeader, so that a refused file does not leave the earlier directory behind either. Reopening the same stream costs one more directory read, which seems a fair price, because the pointer alone does not prove that the contents are unchanged.

The same reuse rule has a second hole. When Append fails part of the way through, ReadDirectory answers -1 but leaves the entries gathered so far. With three textures and a failure on the third, the next call finds a count of 2 and answers 0, and the third name is then reported as missing for as long as the reader keeps that array. Releasing the array on that path makes the next call read the directory from the start.

The final Seek needs the start of level 0 again, so LevelZeroStart computes it in 64 bits for both the check and the seek. The cast to int32_t remains safe because every path that gets there has passed LevelZeroReadable against a size that is a signed 32-bit number. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and use only public members or values passed in.

Tests should pin down a short first lump followed by a sound one of the same name, and also a first entry whose level 0 runs past the end. A file in which every match is damaged should give -1 and exactly one damage alert. One reader opened on two different files should find a name that exists only in the second. A failed allocation during the directory read, forced through BlockAllocFailHook, should be followed by a successful lookup once allocations work again.

@@ -27,6 +27,41 @@
     std::snprintf(text, sizeof text, "The texture \"%s\" is damaged in this WAD2 file.",
         name.c_str());
     AlertBox(text);
+}
+
+// The longest side of a texture that FindTexture accepts.
+constexpr uint32_t kMaxTextureSide = 4096;
+
+// Reads the mip header of the entry's lump from the reader's stream, which it moves. A lump too
+// short for its header, or whose header lies outside the file, answers false: the bytes read
+// would belong to the next lump or to nothing.
+bool ReadLumpHeader(
+    Wad2Reader& reader, ChunkStream* stream, const WadLumpInfo& entry, MipTexHeader& header)
+{
+    return entry.disksize >= kMipHeaderSize && entry.filepos <= uint32_t(INT32_MAX)
+        && stream->Seek(int32_t(entry.filepos)) == 0 && reader.ReadMipHeader(header) == 0;
+}
+
+// As signed numbers, sizes of 0x80000000 and above turn negative and are refused along with zero.
+bool HasPositiveSize(const MipTexHeader& header)
+{
+    return int32_t(header.width) > 0 && int32_t(header.height) > 0;
+}
+
+// The file position of level 0. The sum is in 64 bits and cannot wrap.
+uint64_t LevelZeroStart(const WadLumpInfo& entry, const MipTexHeader& header)
+{
+    return uint64_t(entry.filepos) + header.offsets[0];
+}
+
+// Level 0 must lie inside the file: a damaged texture is refused, never read past the end. For
+// example, a 64 by 64 texture at 1000 with its level 0 at offset 40 starts at 1040 and takes 4096
+// bytes, so the file must have at least 5136.
+bool LevelZeroReadable(const WadLumpInfo& entry, const MipTexHeader& header, int32_t streamSize)
+{
+    return entry.disksize >= kMipHeaderSize && HasPositiveSize(header)
+        && header.width <= kMaxTextureSide && header.height <= kMaxTextureSide
+        && RangeInside(LevelZeroStart(entry, header), header.LevelSize(0), uint64_t(streamSize));
 }
 
 } // namespace
@@ -56,16 +91,10 @@
             break;
         char name[kWadNameSize + 1] = {};
         std::memcpy(name, info.entry.name, kWadNameSize);
-        // A lump too short for its header, or whose header lies outside the file, is not
-        // listed: the bytes read would belong to the next lump or to nothing.
-        if (info.entry.disksize < kMipHeaderSize || info.entry.filepos > uint32_t(INT32_MAX)
-            || stream->Seek(int32_t(info.entry.filepos)) != 0
-            || reader.ReadMipHeader(info.header) != 0)
+        // A lump without a readable header is not listed.
+        if (!ReadLumpHeader(reader, stream, info.entry, info.header))
             continue;
-        // As signed numbers, sizes of 0x80000000 and above turn negative and are dropped along
-        // with zero.
-        if (info.entry.type != TYP_MIPTEX || name[0] == 0 || int32_t(info.header.width) <= 0
-            || int32_t(info.header.height) <= 0)
+        if (info.entry.type != TYP_MIPTEX || name[0] == 0 || !HasPositiveSize(info.header))
             continue;
         // Of entries with the same name, the first usable one is listed.
         if (taken.Find(name) >= 0)
@@ -153,6 +182,10 @@
         return -1;
     // The stream is kept, not copied, so it must outlive the reading.
     stream_ = stream;
+    // The entries held belong to the stream before, even when this one is refused below.
+    if (entries_)
+        entries_->Destroy();
+    entries_ = nullptr;
     mode_ = 0;
     if (ReadHeader() != 0)
         return -1;
@@ -182,9 +215,10 @@
     return 0;
 }
 
-// Entries already held are reused. Otherwise the directory is read from start to end, keeping just
-// the mip textures. An offset beyond the 32-bit signed range counts as an empty directory, which
-// ends in the alert.
+// Entries already held are reused: Open has dropped those of any file before, and a reading that
+// failed leaves none. Otherwise the directory is read from start to end, keeping just the mip
+// textures. An offset beyond the 32-bit signed range counts as an empty directory, which ends in
+// the alert.
 int Wad2Reader::ReadDirectory()
 {
     if (entries_ && entries_->GetCount() > 0)
@@ -206,8 +240,12 @@
             // 16 characters.
             uint8_t record[kWadLumpSize + 2] = {};
             entry.Write(record);
-            if (entries_->Append(record) < 0)
+            if (entries_->Append(record) < 0) {
+                // A part of the directory must not pass for the whole at the next call.
+                entries_->Destroy();
+                entries_ = nullptr;
                 return -1;
+            }
         }
     }
     if (entries_->GetCount() == 0) {
@@ -217,51 +255,48 @@
     return 0;
 }
 
-// Kind 1 looks its name up in the directory, ignoring case and taking the first match, then reads
-// the header from the file. Kind 2 brings its entry and header along, so the directory is not
-// needed. Both then pass the same size and range checks, because a remembered header may not fit
-// the file that is open now.
+// Kind 1 looks its name up in the directory, ignoring case, and reads the header of a match from
+// the file. The first match whose level 0 can be read is taken, so a damaged entry does not hide a
+// sound one of the same name further on. Kind 2 brings its entry and header along, so the
+// directory is not needed. Both pass the same size and range checks, because a remembered header
+// may not fit the file that is open now.
 int Wad2Reader::FindTexture(const TextureReference& reference)
 {
     WadLumpInfo entry;
     MipTexHeader header;
+    bool readable = false;
     if (reference.Kind() == 1) {
         const auto& byName = static_cast<const TextureByName&>(reference);
         if (ReadDirectory() != 0)
             return -1;
-        int32_t found = -1;
-        for (int32_t i = 0; i < entries_->GetCount() && found < 0; ++i) {
+        bool named = false;
+        for (int32_t i = 0; i < entries_->GetCount() && !readable; ++i) {
             const WadLumpInfo e = WadLumpInfo::Parse(static_cast<const uint8_t*>(entries_->ItemPtr(i)));
-            if (strcasecmp(e.Name().c_str(), byName.Name().c_str()) == 0)
-                found = i;
+            if (strcasecmp(e.Name().c_str(), byName.Name().c_str()) != 0)
+                continue;
+            readable = ReadLumpHeader(*this, stream_, e, header)
+                && LevelZeroReadable(e, header, StreamSize());
+            // When no match is readable, the alert below names the first one.
+            if (readable || !named)
+                entry = e;
+            named = true;
         }
-        if (found < 0) {
+        if (!named) {
             char text[400];
             std::snprintf(text, sizeof text, "This WAD2 file does not contain the texture \"%s\".",
                 byName.Name().c_str());
             AlertBox(text);
             return -1;
         }
-        entry = WadLumpInfo::Parse(static_cast<const uint8_t*>(entries_->ItemPtr(found)));
-        if (entry.disksize < kMipHeaderSize || entry.filepos > uint32_t(INT32_MAX)
-            || stream_->Seek(int32_t(entry.filepos)) != 0 || ReadMipHeader(header) != 0) {
-            AlertDamaged(entry.Name());
-            return -1;
-        }
     } else if (reference.Kind() == 2) {
         const auto& info = static_cast<const TextureLumpInfo&>(reference);
         entry = info.entry;
         header = info.header;
+        readable = LevelZeroReadable(entry, header, StreamSize());
     } else {
         return -1;
     }
-    // Level 0 must lie inside the file: a damaged texture is refused, never read past the end.
-    const uint64_t level0 = uint64_t(entry.filepos) + header.offsets[0];
-    // For example, a 64 by 64 texture at 1000 with its level 0 at offset 40 starts at 1040 and
-    // takes 4096 bytes, so the file must have at least 5136.
-    if (entry.disksize < kMipHeaderSize || int32_t(header.width) <= 0
-        || int32_t(header.height) <= 0 || header.width > 4096 || header.height > 4096
-        || !RangeInside(level0, header.LevelSize(0), uint64_t(StreamSize()))) {
+    if (!readable) {
         AlertDamaged(entry.Name());
         return -1;
     }
@@ -279,9 +314,9 @@
     row_ = static_cast<uint8_t*>(BlockAlloc(size_t(rowBytes_)));
     if (!row_)
         return -1;
-    // The cast loses nothing: the range check has placed level0 within a stream whose size is
+    // The cast loses nothing: LevelZeroReadable has placed level 0 within a stream whose size is
     // itself a signed 32-bit number.
-    return stream_->Seek(int32_t(level0)) == 0 ? 0 : -1;
+    return stream_->Seek(int32_t(LevelZeroStart(entry, header))) == 0 ? 0 : -1;
 }
 
 // A whole row is always read, even for a shorter buffer, so that the stream ends at the start of
